When the camera stalls the frame endpoint, ReadFrame on the libusb link reports no frame and leaves the endpoint halted, so later reads on the same open link keep failing too. Please make frame reads recover from a stall. If the endpoint stalls before any byte of the frame has arrived, the same call should still get the frame on one further attempt, within the caller's limit. If the stall comes later in the frame, that read still fails, but the link should be usable for the next one. An abort must still end the read.

ReadFrame submits one bulk transfer, waits for it, and treats any status other than LIBUSB_TRANSFER_COMPLETED as no frame. That is right for a cancelled or timed-out transfer, but a stall is different because it leaves a condition behind. Once a bulk endpoint has answered STALL, it refuses further transfers until its halt is cleared, and ReadFrame does not clear it. The next call submits to the same halted endpoint and probably gets the same status. The link's declaration says that the halt is cleared at bring-up, so today the practical cure is to open the camera again.

The smallest remedy is to call libusb_clear_halt after a stall and still return false. That repairs the link for the next read, but it loses a frame for no good reason when the endpoint was already halted as the read began. In that case nothing of the frame has been consumed, and a second submission can still deliver all of it. So I clear the halt after every stall, and I repeat the read once if actual_length is 0. If some bytes have already arrived, a repeated read would start in the middle of the frame, so that call fails as before.

One repetition is enough. If the second attempt also stalls, the device is probably refusing on purpose, and a loop without a bound would trap a caller who gave no limit. The halt is cleared after the second stall as well, so the following call does not inherit it. If libusb_clear_halt itself fails, for example because the device is gone, there is no repetition and the read fails.

The hard part is the abort. AbortRead only cancels transfer_ while reading_ is true. Between the stall and the second submission reading_ is still true, but the transfer has already completed, so the cancel has no effect. The second attempt would then start after the abort, and without a limit it could wait for ever. The abort therefore has to be remembered. The class declaration has to stay as it is, but the transfer's user_data is ours to use. I point it at a small record local to ReadFrame, which holds the address of completed_ and an aborted mark. The mark is written and read under mutex_, and the record outlives every use because ReadFrame sets reading_ to false under that mutex before it returns.

The destructor cancels a pending read in the same way, so it should set the mark too. Otherwise a stalled read could submit the transfer again while the link is being torn down. One helper that sets the mark and then cancels serves both places. An abort that arrives while the halt is being cleared has to wait for that request to finish, but no second transfer follows it.

The limit must cover both attempts, so I take a steady_clock time before the first submission and give the second one only what remains. Suppose the limit is 500 ms, the endpoint stalls with actual_length 0, and 123 ms have passed once the halt is cleared. Today the call returns false with *transferred at 0. With the change, the second attempt runs with a timeout of 377 ms, and if it completes, the call returns true with that attempt's actual_length. If the limit is already used up, there is no second attempt. This also keeps a timeout of 0 from reaching libusb, where it would mean no timeout at all.

Now suppose the stall comes after 4096 bytes. The call returns false with *transferred at 0, both today and after the change. The difference is that the halt is now cleared, so the next ReadFrame can succeed.

Tests with a substitute libusb should pin down a stall at 0 bytes followed by a completed transfer, two stalls in a row, and a stall after some bytes, counting submissions and halt clears in each case. Another test should call AbortRead from inside the halt clear and expect false after a single submission. A last one should check that the second timeout is no larger than the remaining limit.

@@ -46,7 +46,22 @@
     return pipe;
 }
 
-void LIBUSB_CALL OnTransferDone(libusb_transfer* transfer) { *static_cast<int*>(transfer->user_data) = 1; }
+// One ReadFrame call; the user_data of its transfer points here until the call is over.
+struct FrameRead {
+    int* completed;        // set to 1 by the completion callback
+    bool aborted = false;  // guarded by the link's mutex
+};
+
+void LIBUSB_CALL OnTransferDone(libusb_transfer* transfer) {
+    *static_cast<FrameRead*>(transfer->user_data)->completed = 1;
+}
+
+// Ends the frame read that the transfer serves; called with the link's mutex held while a read is
+// pending. The mark is for a read between its two attempts, when there is no transfer to cancel.
+void CancelRead(libusb_transfer* transfer) {
+    static_cast<FrameRead*>(transfer->user_data)->aborted = true;
+    libusb_cancel_transfer(transfer);
+}
 
 }  // namespace
 
@@ -104,7 +119,7 @@
     {
         std::lock_guard lock(mutex_);
         pending = reading_;
-        if (pending) libusb_cancel_transfer(transfer_);
+        if (pending) CancelRead(transfer_);
     }
     if (pending) WaitForTransfer();
     libusb_free_transfer(transfer_);
@@ -150,18 +165,41 @@
     if (framePipe_ == 0 || bytes > INT_MAX) return false;
     // libusb's 0 is no timeout; a limit rounds up to at least 1 ms.
     const unsigned timeoutMs = limit ? static_cast<unsigned>(std::max<int64_t>(1, limit->count())) : 0;
+    const auto start = std::chrono::steady_clock::now();
+    FrameRead read{&completed_};
     {
         std::lock_guard lock(mutex_);
         if (reading_) return false;  // one read at a time
         completed_ = 0;
         libusb_fill_bulk_transfer(transfer_, device_->Handle(), framePipe_, buffer, static_cast<int>(bytes),
-                                  OnTransferDone, &completed_, timeoutMs);
+                                  OnTransferDone, &read, timeoutMs);
         // A device that is gone refuses the submission: the read fails at once.
         if (libusb_submit_transfer(transfer_) != LIBUSB_SUCCESS) return false;
         reading_ = true;
     }
     WaitForTransfer();
-    // Cancelled (an abort), timed out, gone (unplugged), stalled or failed: no frame.
+    // A stalled endpoint refuses every transfer until its halt is cleared, so that is done after
+    // each stall, for the next read if not for this one. This read is repeated once, and only when
+    // it stalled before its first byte: later, the start of the frame is already gone.
+    for (bool first = true; transfer_->status == LIBUSB_TRANSFER_STALL; first = false) {
+        const bool cleared = libusb_clear_halt(device_->Handle(), framePipe_) == LIBUSB_SUCCESS;
+        if (!cleared || !first || transfer_->actual_length > 0) break;
+        {
+            std::lock_guard lock(mutex_);
+            if (read.aborted) break;
+            if (limit) {
+                // Both attempts share the limit; what is left here is at least 1 ms.
+                const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start);
+                if (spent >= *limit) break;
+                transfer_->timeout = static_cast<unsigned>((*limit - spent).count());
+            }
+            completed_ = 0;
+            if (libusb_submit_transfer(transfer_) != LIBUSB_SUCCESS) break;
+        }
+        WaitForTransfer();
+    }
+    // Cancelled (an abort), timed out, gone (unplugged), failed or still stalled: no frame.
     const bool ok = transfer_->status == LIBUSB_TRANSFER_COMPLETED;
     if (ok) *transferred = static_cast<uint32_t>(transfer_->actual_length);
     std::lock_guard lock(mutex_);
@@ -171,7 +209,7 @@
 
 void LibUsbLink::AbortRead() {
     std::lock_guard lock(mutex_);
-    if (reading_) libusb_cancel_transfer(transfer_);
+    if (reading_) CancelRead(transfer_);
 }
 
 void LibUsbLink::WaitForTransfer() {
